Tidy up the tests of the stale temporary entry sweep. The test for an entry held by another process manages pipes, a fork, a lock, a kill and the descriptors inline, and this hides the few checks it is about. It also copes badly with trouble: a failed lock goes unnoticed, a child that dies early leaves the test waiting forever, and a failed assertion can leave the child running. The render pattern is repeated in the sweep calls as well. The tests should read as what they check, clean up after themselves, and keep their expectations about the sweep.

The test AnEntryIsHeldExactlyAsLongAsItsProcessLives has a short story to tell. Another process locks a folder, a sweep leaves the folder alone, the process is killed, and the next sweep takes the folder. At present that story is spread between two pipes, a fork, a raw flock, a signal, a waitpid and a loop that closes four descriptors. A reader has to separate the process handling from the two sweeps before seeing what is claimed.

The process handling also has weak spots. The child calls flock and ignores its result, then writes its ready byte regardless. If open fails in the child, fd is -1 and flock returns -1, but the parent still reads one byte and carries on as if the folder were held. The sweep then probably removes the folder and returns 1 where 0 is expected, so the failure points at SweepStaleTemps when the cause is the test's own setup.

The second weak spot is the ready pipe. The parent keeps ready[1] open for itself while it reads from ready[0]. If fork fails, or the child dies before it writes, a write end is still open in the parent, so the read gets no end of file and waits forever. The ASSERT_EQ on that read looks like protection against this, but in these cases it is never evaluated.

The third is cleanup. An ASSERT that fails after the fork returns from the test before the kill and the closes at the bottom. The child would then stay blocked on done[0], because it inherited done[1] and so keeps that pipe open itself. It would also keep its lock on the folder. The ending of the child should therefore not depend on the test reaching its last lines.

The done pipe turns out to be unnecessary. The parent never writes to it; the child reads from it merely to have something to block on until SIGKILL arrives. Calling pause in a loop does the same without two more descriptors, and the loop covers the case where a handled signal makes pause return. One pipe, used to report that the lock is held, is enough.

I put the process into a small class, LockingProcess, whose constructor forks and waits for the lock and whose destructor kills and reaps. A free function returning a pid would shorten the test too, but the caller would still have to remember the kill on every exit path. The file already relies on scoped objects such as TempDir for its folders, so a scoped process fits in with them. I delete copying, because two objects owning one pid would both try to end it.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result that constructors do not accept. So the constructor records whether the ready byte arrived, and the test asserts locked() straight afterwards. That one assertion covers a failed pipe, a failed fork, a failed open, a failed flock and a failed write. It is less specific than an assertion per call, but all five mean the same thing to this test: there is no other process holding the folder, so the rest cannot be judged.

Take the ordinary run with vux-render-9. Under the present lines the parent reads 1 byte, the first sweep returns 0, the folder exists, and after the kill the second sweep returns 1 and the folder is gone. Under the new lines the read inside the constructor also returns 1, locked() is true, and the same two sweeps are expected to return 0 and 1 with the same Exists checks between and after them.

Now take the run where open fails in the child. The new child sees flock fail on descriptor -1 and calls _exit(1) without writing. The parent has closed its own ready[1], so its read returns 0, locked() is false, and the test stops at ASSERT_TRUE. The destructor then reaps the exited child. A failed fork ends the same way: pid_ is -1, the read returns 0, and no process is left to reap.

Kill needs a guard for that last case. Passing -1 to kill signals every process the user may signal, so Kill returns at once unless pid_ is positive. After reaping it sets pid_ back to -1, which makes the destructor harmless once the test has called Kill itself. The waitpid has to stay in Kill, because the second sweep must not start before the kernel has closed the child's descriptors and dropped its lock.

Declaration order matters a little as well. The LockingProcess is declared after the TempDir, so it is destroyed first, and the child is gone before the folder is removed. That is useful because the fork also copies the parent's open descriptors, probably including the one that holds the registry's lock on the TempDir. A child that outlived the test could keep that lock alive too.

The other repetition is the sweep call. The calls with the vux-render-* pattern differ only in the folder and the grace time, so SweepRenders takes those two and fixes the pattern. It accepts a TempDir because each of these calls sweeps the top of one. In the test of rested entries, d is dir.path(), so the 1h call still expects 0 and the 0ms call still expects 2. The call for a missing folder uses a different pattern and a path that is not a TempDir, so it keeps calling SweepStaleTemps directly.

Since the class calls open and kill by name, I include fcntl.h and signal.h directly and do not rely on other system headers to bring them in. No new test case is needed, because the existing checks already pin down the behaviour that counts: a held folder survives a sweep with no grace, and the same folder goes once its holder is dead. What the new assertion adds is certainty that the folder really was locked before the first of those sweeps is judged.

@@ -3,6 +3,8 @@
 // is never touched.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,50 @@
   std::vector<std::string> all = TrackedTemps();
   return std::find(all.begin(), all.end(), path) != all.end();
 }
+
+// Sweeps dir for the render entries these tests make.
+int SweepRenders(const TempDir& dir, std::chrono::milliseconds grace) {
+  return SweepStaleTemps(dir.path(), {"vux-render-*"}, grace);
+}
+
+// Another process that holds a shared lock on a folder, from construction
+// until Kill or the end of the scope.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+      char c = 1;
+      if (::flock(fd, LOCK_SH) != 0 || ::write(ready[1], &c, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // Without this the read would never end if the child died early.
+    ::close(ready[1]);
+    char c;
+    locked_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether the process started and got its lock.
+  bool locked() const { return locked_; }
+  // Ends the process with SIGKILL and waits until it is gone. Idempotent.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
 
 // Every temporary entry is registered while it exists and forgotten when
 // its maker removes or keeps it; an atomic write's temporary file only for
@@ -79,10 +125,10 @@
   WriteFile(d + "/other-file", "x", 0600);
 
   // Everything is fresh: nothing goes while the grace lasts.
-  EXPECT_EQ(SweepStaleTemps(d, {"vux-render-*"}, 1h), 0);
+  EXPECT_EQ(SweepRenders(dir, 1h), 0);
   EXPECT_TRUE(Exists(d + "/vux-render-1"));
 
-  EXPECT_EQ(SweepStaleTemps(d, {"vux-render-*"}, 0ms), 2);
+  EXPECT_EQ(SweepRenders(dir, 0ms), 2);
   EXPECT_FALSE(Exists(d + "/vux-render-1"));
   EXPECT_FALSE(Exists(d + "/vux-render-2.tmp"));
   EXPECT_TRUE(Exists(held.Join("x")));
@@ -100,27 +146,13 @@
   TempDir dir;
   const std::string path = dir.Join("vux-render-9");
   MkdirAll(path, 0700);
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    ::flock(fd, LOCK_SH);
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(SweepStaleTemps(dir.path(), {"vux-render-*"}, 0ms), 0);
+  LockingProcess other(path);
+  ASSERT_TRUE(other.locked());
+  EXPECT_EQ(SweepRenders(dir, 0ms), 0);
   EXPECT_TRUE(Exists(path));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(SweepStaleTemps(dir.path(), {"vux-render-*"}, 0ms), 1);
+  other.Kill();
+  EXPECT_EQ(SweepRenders(dir, 0ms), 1);
   EXPECT_FALSE(Exists(path));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 }  // namespace
